When a check on the brightest point of a rectangle fails in the battle window screenshot tests, the report shows only a number and the limit. It does not say which kept picture was read, where the rectangle lay or where its brightest point was. A node that slid wholly off the screen reads as 0, exactly like one drawn black. Please make these rectangle checks report the picture, the rectangle and the brightest point, and say when there was nothing on the screen to read. The limits must stay as they are, and the report needs its own test.

The rectangle checks all go through brightestIn, which cuts the rectangle to the 640 x 1136 screen, reads every other point both ways and returns the highest channel value as a plain int. The tests then compare that int with a limit through EXPECT_GT. This is enough to pass or fail, but the int is all that survives. When a check fails, googletest can print only the expression, the value and the limit.

That is thin for this kind of test. The windows slide and are placed by layout, so the first questions after a failure are where the node was and which picture to open. The tutorial test keeps several pictures, and shoot does not remember the name it was given. The person reading the failure has to map the line number back to the last shoot call and then guess the coordinates.

There is also a real ambiguity in the returned value. best starts at 0, and if the cut rectangle is empty, the inner loop's body never runs and 0 comes back. A rectangle that was read and found entirely black also gives 0. The first case means a layout or animation fault, while the second means that the node is in place but is not drawn. Those are different bugs, and the present result cannot tell them apart.

I want the helper to return a testing::AssertionResult, so that the check carries its own explanation and the call sites keep their short descriptions after <<. The helper becomes litIn(r, limit), used with EXPECT_TRUE. One alternative is to keep brightestIn and append the name and rectangle at each call, but that repeats the same text in every test and still loses the place of the brightest point. A custom macro would also work, but AssertionResult already does the job without one.

Inside litIn, best starts at -1 instead of 0. Any point that is read has a brightness of at least 0, so the first one replaces -1 and records its coordinates. If best is still -1 after the loops, no point was read, and the message can say so. An on-screen rectangle of zero width or height also ends there, so the wording has to cover an empty rectangle as well as one off the screen. The comment that promises 0 for a node wholly outside becomes false and has to change with it.

The verdict must not move. The comparison stays strictly greater than, the cut to the screen and the step of 2 stay, and the limits of 150 and 60 are carried over unchanged. Starting from -1 cannot turn a failure into a pass, because with those positive limits both 0 and -1 fail. When several points share the highest value, the first one read is reported, which means the lowest row and then the leftmost point.

Take a black frame with a single point of brightness 120 at (100, 200), and the rectangle from x 90 to 110 and y 190 to 210. With a limit of 120, the present check fails and shows 120 against 120, with no place. The new one also fails, but its message gives the picture's name, the two ranges, and 120 at (100, 200). With a limit of 119, both versions pass. For a rectangle from x 700 to 720, the present helper returns 0, whereas the new message says that the rectangle is empty or off the screen.

The picture's name has to come from somewhere, so shoot stores it next to the frame in a new member, shot_. Both are set in the same function, which means that the name in a report belongs to the frame that was read. The message adds .png to the name, matching how the screenshot support names the file it keeps.

The report deserves its own test, because in normal runs nobody sees it and a mistake in it would stay unnoticed until it is needed. I can fill frame_ by hand with black and light one point, so the expected values do not depend on pictures or fonts. The frame's rows run down from the top while screen y grows upwards, so y = 200 is row 1136 - 1 - 200. The test should pin both sides of the limit, the reported value and place, the picture's name, and the separate wording for a rectangle off the screen.

The single-point checks that use at directly stay as they are. Their coordinates are mostly spelled out in the expression, and they have no search whose result gets lost. The next-stage button check in the result window has no description at present, so I give it one while its form changes. The remaining call sites keep their descriptions word for word.

@@ -58,25 +58,38 @@
         // changes are not seen until the next shoot().
         d.mainLoop(stationtest::kFrame);
         frame_ = ScreenshotTest::shoot(name);
+        shot_ = name;
     }
     Rgb at(float x, float y) const { return ScreenshotTest::at(frame_, x, y); }
     Rgb at(Vec2 p) const { return at(p.x, p.y); }
     Rgb at(const eng::Rect& r) const { return at(r.midX(), r.midY()); }
-    // The brightest channel anywhere in the rectangle (on the screen), every other point.
-    int brightestIn(const eng::Rect& r) const {
+    // Whether any channel in the rectangle (on the screen), every other point, is over the limit.
+    // A failure names the kept picture, the rectangle and the brightest point that was read.
+    ::testing::AssertionResult litIn(const eng::Rect& r, int limit) const {
         // The rectangle is cut to the screen first, so a node partly outside is judged by its
-        // visible part and one wholly outside gives 0. With steps of 2 both ways about a quarter
-        // of the points are read, enough for text and frames but not for a single lit point.
-        int best = 0;
+        // visible part and one wholly outside leaves best at -1. With steps of 2 both ways about a
+        // quarter of the points are read, enough for text and frames but not for a single lit point.
+        int best = -1;
+        Vec2 place;
         for (float y = std::max(r.minY(), 0.0f); y < std::min(r.maxY(), 1136.0f); y += 2)
-            for (float x = std::max(r.minX(), 0.0f); x < std::min(r.maxX(), 640.0f); x += 2)
-                best = std::max(best, at(x, y).brightest());
-        return best;
+            for (float x = std::max(r.minX(), 0.0f); x < std::min(r.maxX(), 640.0f); x += 2) {
+                const int value = at(x, y).brightest();
+                if (value <= best) continue;
+                best = value;
+                place = Vec2(x, y);
+            }
+        if (best > limit) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shot_ << ".png, x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+        if (best < 0) return failure << ": nothing to read, the rectangle is empty or off the screen";
+        return failure << ": the brightest point read is " << best << " at (" << place.x << ", " << place.y
+                       << "), wanted over " << limit;
     }
     // The on-screen rectangle of a node's box.
     static eng::Rect box(const eng::Node* node) { return node->worldBoundingBox(); }
 
     eng::Image frame_;
+    std::string shot_;   // the name frame_ was kept under
 };
 
 TEST_F(BattleWindowsScreenshotTest, TutorialPanelOverABuildButton) {
@@ -98,9 +111,9 @@
     // The panel's centre is 640 / 2 + 50 = 370 and the text box lies 140 to its left, so its
     // middle is 230.
     EXPECT_EQ(text.midX(), 370 - 140) << "the panel rests at W / 2 + 50";
-    EXPECT_GT(brightestIn(text), 150) << "the text box and its text";
+    EXPECT_TRUE(litIn(text, 150)) << "the text box and its text";
     const eng::Rect lit = box(panel->getHighlight());
-    EXPECT_GT(brightestIn(lit), 60) << "the highlight's frame";
+    EXPECT_TRUE(litIn(lit, 60)) << "the highlight's frame";
     ASSERT_NE(panel->getPointerLine(), nullptr);
     const eng::Rect line = box(panel->getPointerLine());
     EXPECT_GT(at(line.midX(), line.midY()).brightest(), 60) << "the pointer line";
@@ -122,7 +135,7 @@
     tip->displayIntroduction();
     seconds(1);
     shoot("medal-introduction");
-    EXPECT_GT(brightestIn(box(tip->getChildByTag(MedalTip::kBannerTag))), 150) << "the banner with the mission's name";
+    EXPECT_TRUE(litIn(box(tip->getChildByTag(MedalTip::kBannerTag)), 150)) << "the banner with the mission's name";
     const eng::Rect panel = box(tip->getBox());
     EXPECT_LT(at(panel.midX(), panel.midY()).brightest(), 90) << "the dark panel";
 
@@ -169,7 +182,7 @@
     const eng::Rect window = box(won->getWindow());
     EXPECT_EQ(window.size.height, 790);
     EXPECT_GT(at(window.midX(), window.maxY() - 20).brightest(), 60) << "the title bar";
-    EXPECT_GT(brightestIn(box(won->getButton(MissionResult::kNextTag))), 150);
+    EXPECT_TRUE(litIn(box(won->getButton(MissionResult::kNextTag)), 150)) << "the next stage's button";
     EXPECT_LT(at(20, 20).brightest(), 60) << "the shade over the battle";
 
     startBattle(1, 4, standardBonuses());
@@ -226,9 +239,31 @@
     // longer line would run off the left edge.
     EXPECT_EQ(text.midX(), 240);
     EXPECT_GE(text.minX(), 0.0f) << "the guide text is on the screen";
-    EXPECT_GT(brightestIn(text), 150) << "the guide text";
+    EXPECT_TRUE(litIn(text, 150)) << "the guide text";
     const eng::Rect bust = box(over->getPortrait()->children()[0]);
     EXPECT_LE(bust.maxX(), 640) << "the portrait is whole";
 }
 
+// What litIn reports, on a frame made by hand: black but for one point at (100, 200).
+TEST_F(BattleWindowsScreenshotTest, LitReportNamesThePlace) {
+    frame_.width = kWidth;
+    frame_.height = kHeight;
+    frame_.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    // The frame's rows run down from the top, the screen's y upwards.
+    frame_.rgba[(static_cast<size_t>(kHeight - 1 - 200) * kWidth + 100) * 4] = 120;
+    shot_ = "by-hand";
+    const eng::Rect around(90, 190, 20, 20);
+    EXPECT_TRUE(litIn(around, 119));
+    const ::testing::AssertionResult dim = litIn(around, 120);
+    EXPECT_FALSE(dim) << "the limit itself is not enough";
+    const std::string dimText = dim.message();
+    EXPECT_NE(dimText.find("by-hand.png, x 90 to 110, y 190 to 210"), std::string::npos) << dimText;
+    EXPECT_NE(dimText.find("120 at (100, 200)"), std::string::npos) << dimText;
+
+    const ::testing::AssertionResult outside = litIn(eng::Rect(700, 190, 20, 20), 60);
+    EXPECT_FALSE(outside);
+    const std::string outsideText = outside.message();
+    EXPECT_NE(outsideText.find("off the screen"), std::string::npos) << outsideText;
+}
+
 } // namespace
